The save part of the file dialog tests runs all its cases in one loop. Two cases are traced under the same path, and a wrong number of message boxes stops the cases after it. Please have each save case run and be reported separately under a telling name.

Important save outcomes are also untested. Cover a name typed without its extension that lands on an existing file, names with an extension other than the default, and a refused or cancelled save after an accepted one. Also check that open dialogs ask nothing about existing files. These outcomes protect users' files from being overwritten silently.

The test SaveAsksBeforeReplacing holds a local table of four cases and walks it in one loop. Each pass clears the ScriptedAsk, builds a save dialog that proposes "/before.zqas", queues a file answer and a box answer, and compares the result, the path and the boxes. The idea is sound, but the loop makes failures hard to read and the table leaves out the outcomes that matter most for a user's files.

The first problem is the trace. The loop calls SCOPED_TRACE(c.path), and the second and third cases both have existing as their path. One is the case where the user answers Yes, the other is the case without OFN_OVERWRITEPROMPT. If one of them returns the wrong result, the trace prints the same temporary path for both, and the reader has to work out which row failed from the values alone.

The second problem is the ASSERT_EQ on the number of boxes. Inside the loop it returns from the whole test function, so a wrong count in the first case means that the other three do not run at all. The assertion itself is needed, because the next lines index Boxes()[0], but its reach is too wide.

The third problem is coverage. The only name chosen without an extension is "new", for which no new.zqas exists. The present comment says that it asks nothing for exactly that reason. Nothing exercises the opposite: the user types "old", the default extension turns it into old.zqas, and old.zqas is already on disk. That is the case where a check made too early would overwrite a file without a question.

I know from the class's contract that the default extension is added to a chosen name without one, and that with OFN_OVERWRITEPROMPT a save over an existing file needs permission, where No gives IDCANCEL. For "old" the file that would be overwritten is old.zqas, so the question must name old.zqas. DoModal therefore probably completes the name before it looks at the disk. That order is what the new cases pin down.

For reporting, I make the save table the parameter of a value-parameterized suite. GoogleTest is already in use here, so this adds no dependency. Each row becomes its own test with a name such as YesReplaces, and a fatal assertion ends only that row. I considered keeping the loop and putting a name into SCOPED_TRACE. That would cure the ambiguous trace, but the early return would remain, and it would not be possible to run a single row on its own.

A parameter has to exist before any fixture does, so a row cannot hold a path inside the QTemporaryDir. SaveCase therefore holds bare file names, and a small InFolder helper turns them into full paths in the test body. Existing uses the same helper, so both build a path in one way. An empty saved name means that the proposed path stays, and a list of file names says which replace questions are expected. SaveCase also has a PrintTo, because GoogleTest would otherwise print a failed parameter as raw bytes.

Take the chosen name "new" with OFN_OVERWRITEPROMPT. Under the present lines the expected result is IDOK, the path is new.zqas in the temporary folder, and there are no boxes. Under the new lines the row NewNameGainsTheExtension expects the same three things and also expects GetFileName to give "new.zqas". The other three present rows carry over with their results, paths and box counts unchanged.

Now take "old" while old.zqas exists, with No queued. The present table has no such row, so no save test would notice if the question were skipped. The new row expects IDCANCEL, one MB_YESNO box with the text "old.zqas already exists.\nDo you want to replace it?", and a path that is still "/before.zqas". Its sibling with Yes expects IDOK and old.zqas as the path. A third row without the flag expects the completed name and no box, which separates adding the extension from asking.

Names with an extension of their own need rows too. "new.txt" must stay "new.txt" and not become new.txt.zqas. "old.txt" must ask nothing although old.zqas exists, because only the extension differs. "notes.txt" does exist, so it must be asked about under its own name, and I test both answers. For this the test creates notes.txt beside old.zqas.

The present table always refuses on a fresh dialog, so it shows only that the constructor's name survives. A caller may run one dialog several times, so I add a test that first saves "first", then refuses to replace old.zqas, then cancels the chooser, and finally allows the replacement. After the refusal, the path, the file name, the raw m_ofn.file and the walk must all still describe first.zqas. The cancelled chooser must add no question, and the final Yes must move the choice to old.zqas.

The flag concerns saving, so an open dialog that carries it should take an existing file without a question. I test that with one file and with two, with No queued in the ScriptedAsk. If either run asked anyway, No would be the answer, and the recorded box would also give it away. For the two files I compare the walk rather than GetPathName, because the form of the buffer for several files is the concern of SeveralFiles.

The box checks now occur in three tests, so they move into a fixture method, ExpectQuestions, which takes the expected file names in order. Its ASSERT_EQ returns only from the method, so the caller's remaining checks still run. It compares English text, so each test that passes it a file name sets g_bChinese to 0 first. TearDown restores the flag as it does now, and its comment has to speak of several save tests instead of one.

One thing changes for anyone who filters tests by name: FileDialogSTRun.SaveAsksBeforeReplacing goes away, and its rows appear under the FileDialogSTSave suite with the prefix Save. The call to ask.Clear() also goes, because every row gets a fresh fixture and so a fresh ScriptedAsk and folder. No production code changes. If one of the new rows fails, the dialog breaks its own contract, and the fix belongs there and not in the expectation.

@@ -6,13 +6,14 @@
  * caller would. The run tests check what each DoModal puts in its request, what it leaves in
  * m_ofn.file and the path getters, and that a cancel keeps the last choice. The fixture makes real
  * files in a temporary folder so the replace question can fire, and it restores g_bChinese after
- * each test.
+ * each test. Each case of the save table is a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     }
     return paths;
 }
+
+// One run of a save dialog that proposes "/before.zqas" and has the default extension "zqas". The
+// file names are those of the fixture's temporary folder, where old.zqas and notes.txt exist.
+struct SaveCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    unsigned flags;
+    std::string chosen;  // what the chooser answers
+    int answer;          // queued for the replace question, asked or not
+    int result;
+    std::string saved;                   // the choice afterwards; "" when "/before.zqas" stays
+    std::vector<std::string> questions;  // the files the replace question names
+
+    // A failed test prints the name of its case instead of raw bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
 
 }  // namespace
 
@@ -113,15 +129,29 @@
 
 class FileDialogSTRun : public ::testing::Test {
 protected:
+    // The full path of a name in the temporary folder, whether or not the file exists.
+    std::string InFolder(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
     // The file is written with one byte and closed at the end of the statement, so it exists on
     // disk before the dialog checks for it.
     std::string Existing(const std::string& name) {
-        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = InFolder(name);
         std::ofstream(path) << "x";
         return path;
     }
-    // Restores the flag saved in m_chinese, because the save test sets g_bChinese to 0 to get the
-    // message text it expects.
+    // Checks that the boxes shown so far are the English replace questions for these files, in
+    // order.
+    void ExpectQuestions(const std::vector<std::string>& names) {
+        const std::vector<ScriptedAsk::Box> boxes = ask.Boxes();
+        ASSERT_EQ(boxes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, names[i] + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(boxes[i].type, MB_YESNO);
+        }
+    }
+    // Restores the flag saved in m_chinese, because the save tests set g_bChinese to 0 to get the
+    // message text they expect.
     void TearDown() override { g_bChinese = m_chinese; }
 
     // Initialised when the fixture is built, before any test body changes the flag.
@@ -129,6 +159,8 @@
     QTemporaryDir folder;
     ScriptedAsk ask;
 };
+
+class FileDialogSTSave : public FileDialogSTRun, public ::testing::WithParamInterface<SaveCase> {};
 
 // The dialog is built with flags 0, yet after an accepted run it carries OFN_EXPLORER. A second
 // DoModal with no answer queued returns IDCANCEL.
@@ -158,43 +190,77 @@
 
 // Saving over a file asks first when told to (No cancels, keeping the
 // buffers); a name without an extension gets the default one.
-TEST_F(FileDialogSTRun, SaveAsksBeforeReplacing) {
-    // The cases are: No to the question cancels and keeps the first name "/before.zqas"; Yes
-    // accepts; without OFN_OVERWRITEPROMPT no box appears even though an answer is queued; and
-    // "new" gains ".zqas" and asks nothing, since new.zqas does not exist.
+TEST_P(FileDialogSTSave, AsksBeforeReplacing) {
+    const SaveCase& c = GetParam();
+    Existing("old.zqas");
+    Existing("notes.txt");
+    g_bChinese = 0;
+    CFileDialogST dialog(false, "zqas", "/before.zqas", c.flags, ".zqas|*.zqas||");
+    const std::string nameBefore = dialog.GetFileName();
+    ask.AnswerFile(InFolder(c.chosen));
+    ask.Answer(c.answer);
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(ask.FileRequests().at(0).save);
+    EXPECT_EQ(dialog.GetPathName(), c.saved.empty() ? "/before.zqas" : InFolder(c.saved));
+    EXPECT_EQ(dialog.GetFileName(), c.saved.empty() ? nameBefore : c.saved);
+    ExpectQuestions(c.questions);
+}
+
+const SaveCase saveCases[] = {
+    {"NoKeepsThePath", OFN_OVERWRITEPROMPT, "old.zqas", IDNO, IDCANCEL, "", {"old.zqas"}},
+    {"YesReplaces", OFN_OVERWRITEPROMPT, "old.zqas", IDYES, IDOK, "old.zqas", {"old.zqas"}},
+    // Without the flag no box appears even though an answer is queued.
+    {"NoFlagNoQuestion", 0, "old.zqas", IDNO, IDOK, "old.zqas", {}},
+    {"NewNameGainsTheExtension", OFN_OVERWRITEPROMPT, "new", IDNO, IDOK, "new.zqas", {}},
+    // The question is about the file that would be written, "old" with its added extension.
+    {"NoToAGainedExtension", OFN_OVERWRITEPROMPT, "old", IDNO, IDCANCEL, "", {"old.zqas"}},
+    {"YesToAGainedExtension", OFN_OVERWRITEPROMPT, "old", IDYES, IDOK, "old.zqas", {"old.zqas"}},
+    {"NoFlagGainsTheExtension", 0, "old", IDNO, IDOK, "old.zqas", {}},
+    // A name with another extension keeps it; old.zqas does not stand in the way of old.txt.
+    {"OtherExtensionStays", OFN_OVERWRITEPROMPT, "new.txt", IDNO, IDOK, "new.txt", {}},
+    {"OtherExtensionSameTitle", OFN_OVERWRITEPROMPT, "old.txt", IDNO, IDOK, "old.txt", {}},
+    {"NoToAnotherExtension", OFN_OVERWRITEPROMPT, "notes.txt", IDNO, IDCANCEL, "", {"notes.txt"}},
+    {"YesToAnotherExtension", OFN_OVERWRITEPROMPT, "notes.txt", IDYES, IDOK, "notes.txt",
+     {"notes.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, FileDialogSTSave, ::testing::ValuesIn(saveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One dialog run four times: a refused replacement and a cancelled chooser both leave the save
+// accepted before them, and a later Yes moves the choice on.
+TEST_F(FileDialogSTRun, RefusedReplaceKeepsTheLastSave) {
     const std::string existing = Existing("old.zqas");
+    const std::string first = InFolder("first.zqas");
     g_bChinese = 0;
-    struct Case {
-        unsigned flags;
-        std::string chosen;
-        int answer;
-        int result;
-        std::string path;
-        size_t boxes;
-    };
-    const Case cases[] = {
-        {OFN_OVERWRITEPROMPT, existing, IDNO, IDCANCEL, "/before.zqas", 1},
-        {OFN_OVERWRITEPROMPT, existing, IDYES, IDOK, existing, 1},
-        {0, existing, IDNO, IDOK, existing, 0},
-        {OFN_OVERWRITEPROMPT, folder.filePath("new").toStdString(), IDNO, IDOK,
-         folder.filePath("new.zqas").toStdString(), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Clearing makes at(0) and Boxes() refer to this case's run only.
-        ask.Clear();
-        CFileDialogST dialog(false, "zqas", "/before.zqas", c.flags, ".zqas|*.zqas||");
-        ask.AnswerFile(c.chosen);
-        ask.Answer(c.answer);
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_TRUE(ask.FileRequests().at(0).save);
-        EXPECT_EQ(dialog.GetPathName(), c.path);
-        ASSERT_EQ(ask.Boxes().size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(ask.Boxes()[0].text, "old.zqas already exists.\nDo you want to replace it?");
-            EXPECT_EQ(ask.Boxes()[0].type, MB_YESNO);
-        }
-    }
+    CFileDialogST dialog(false, "zqas", "/before.zqas", OFN_OVERWRITEPROMPT, ".zqas|*.zqas||");
+    ask.AnswerFile(InFolder("first"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), first);
+    ExpectQuestions({});
+    const std::string buffer = dialog.m_ofn.file;
+
+    ask.AnswerFile(existing);
+    ask.Answer(IDNO);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_ofn.file, buffer);
+    EXPECT_EQ(dialog.GetPathName(), first);
+    EXPECT_EQ(dialog.GetFileName(), "first.zqas");
+    EXPECT_EQ(Walk(dialog), std::vector<std::string>{first});
+
+    // No file is queued, so the chooser itself is cancelled and no second question follows.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), first);
+    ExpectQuestions({"old.zqas"});
+
+    ask.AnswerFile(existing);
+    ask.Answer(IDYES);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), existing);
+    EXPECT_EQ(dialog.GetFileName(), "old.zqas");
+    ExpectQuestions({"old.zqas", "old.zqas"});
 }
 
 // The dialog is built with OFN_ALLOWMULTISELECT alone, yet the accepted run leaves the
@@ -216,6 +282,24 @@
     EXPECT_EQ(Walk(dialog), std::vector<std::string>{"/home/x/a"});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Walk(dialog), std::vector<std::string>{"/home/x/a"});
+}
+
+// OFN_OVERWRITEPROMPT is about saving: an open dialog takes existing files without a question. The
+// queued No would cancel the run if one were asked.
+TEST_F(FileDialogSTRun, OpenAsksNothingAboutExistingFiles) {
+    const std::string a = Existing("a.zqas");
+    const std::string b = Existing("b.zqas");
+    ask.Answer(IDNO);
+    CFileDialogST one(true, "zqas", "", OFN_OVERWRITEPROMPT, ".zqas|*.zqas||");
+    ask.AnswerFile(a);
+    EXPECT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(one.GetPathName(), a);
+    CFileDialogST several(true, "zqas", "", OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
+                          ".zqas|*.zqas||");
+    ask.AnswerFiles({a, b});
+    EXPECT_EQ(several.DoModal(), IDOK);
+    EXPECT_EQ(Walk(several), (std::vector<std::string>{a, b}));
+    ExpectQuestions({});
 }
 
 // The optional third argument 0x41 is passed through; the chosen folder stays after the later
